The animal tests say little about what the settings given to an animal do. They should pin down:
- the start waypoint and path offset
- the heading and the faced entity
- hit points, species record and file names
- the fade time
- the dust colours
- the zone scale of a shot

Two existing cases are also one-sided. Only a grazing animal is tried without fear, and the attack defence is tried only with the record it names. Add the missing counterparts, so that a regression in any of these settings fails a test. Keep the existing checks.

An animal is configured from outside: scripts and the spawner set its path, heading, hit points, species and files, and the shot and the rules entity set class-wide values. The tests I am extending mostly look at what the state machine does after that. The opening comment says as much: it lists shots, timers, distances, path ends, hit zones and guarded faults, but not the settings. I extend that comment, because it would otherwise no longer describe the file.

Two existing cases show the weakness well. In the shot table, the only row without fear is the grazing one. Suppose the fear check were lost for perched birds only: a fearless bird in ST_PERCH would go to ST_WPT_FLY, and every present row would still pass. With the new row that expects ST_PERCH for that input, the test fails. A fearless walking animal gets the same treatment.

The attack defence case sets record 24, spawns an animal of record 24 and expects no GE_PLAYERHIT event. An entity that turned away from the player whenever any record was set would also satisfy this. I therefore let an animal of record 2 charge under the same setting. It must reach ST_ATTACK_STATIC, and the count of GE_PLAYERHIT must go from 0 to 1 after 1.25 seconds, because I set its strike delay to 1.2 seconds.

For headings, the contract is that SetHeading and FaceEntity jump instead of turning. The heading spring has a value and a target, so a jump means that both are equal straight away, and the test checks this without stepping the world. Angles grow from +z toward +x. With the animal at (2, 0, 3) and the player at (12, 0, 3), the expected heading is 90 degrees. I chose 45, 90 and 135 degrees because they read the same whether the angle is kept from 0 to 2 pi or from -pi to pi.

SetHitPoints also sets the initial hit points. The new case gives 60 points and takes 59, which must leave 1 point, an animal that has not collapsed and an initial value of 60. One more point of damage must return 0 and start ST_COLLAPSE. That pins the exact boundary at 0, which a large overkill such as 500 damage cannot do. I switch chargeWhenShot off there, so that a provoked charge plays no part in the case.

For the path, the test starts at waypoints 0 and 1 with an offset of (3, 0, -2). It compares x and z with the waypoint's own position plus the offset, so it does not repeat the coordinates of the test world. I leave y out of that comparison, because the height probably also depends on terrain and elevation handling, which is a separate matter. The next index and both waypoint pointers are checked as well.

A start at the last waypoint has no next waypoint, and the contract says that it places nothing. The test therefore keeps the position from the previous start, calls SetPath with index 2 and expects the same position. I do not step the animal afterwards, because what it does without a next waypoint is outside this contract.

The fade test runs with 0.5 and 1.5 seconds. The animal must still be alive and in ST_FADEOUT 0.1 seconds before the end, and gone 0.2 seconds after it. These margins cover several steps of 1/32 second, so neither the rounding of the step count nor a removal that takes one more frame decides the result. Two different lengths also rule out a fixed duration.

Dust colours are class-wide and apply to sprays made after the call. One animal is spawned before the colours change and one after it, and each spray is compared with the pair that was in force when it was made. Because the setting is static, the test copies the earlier pair first and puts it back before the first assertion that can return early, so a failure does not leak blue dust into other tests. I compare the colours bytewise, which is enough for values that are only copied.

SetSpecies accepts records 0 to 33 and answers -1 for others. The test applies record 2 or 3, then tries -1 and 34, the two nearest invalid numbers. The record index, the sex and the health bar's fill colour must all stay as they were. I use a fresh animal for each record, because this case is about refusal and not about switching a female back to a male.

File names are copied into a buffer of ANIMAL_FILE_MAX characters, which is 260, so at most 259 characters fit before the terminator. The test changes its source string after the call to prove that a copy was made. It then passes 300 characters, expects the first 259, and checks that the next file name is untouched. Finally, null must leave an empty name.

The zone scale needs a ray whose result depends on the scale alone. I could aim at a fixed point and choose a large scale, but then the ray's origin, 10 units to the side, might lie inside a zone. Instead, a helper in the zone fixture computes a zone's centre in the current pose from the bone position, the zone offset and the entity matrix, and the test aims 1.1 radii below the centre of zone 1. Shoot casts its ray horizontally, so that vertical offset is exactly the ray's distance from the centre.

With a scale of 1 the ray passes outside the head sphere by a tenth of its radius, so RayTest must return false. With a scale of 2 the same ray lies well inside the sphere, so it must hit zone 1, and GetZoneDamage must give the fixture's head damage of 50. This relies on the heart zone being well away from that ray, which the lowered neck in the fixture's pose makes very probable. The scale goes back to 1 afterwards, and a ray through the centre must then still hit zone 1. The scale checks are all EXPECT, so the reset always runs.

I considered putting all of this into one large settings test, but a failure there would not say which setting broke, and one early return would hide the rest. Separate cases beside the related behaviour read better and fit the tables and loops already used here. Only two more standard headers are needed, for the byte comparison and for std::string. No existing expectation is changed or loosened.

@@ -1,12 +1,15 @@
 // The animal entity at a fixed frame step on a generated species whose
 // animation durations are known (DgAnimalClips.h): what shots, timers,
 // distances and path ends do to its states, its attacks and the events they
-// send, where its hit zones sit, and the faults it guards against.
+// send, where its hit zones sit, what the settings it is given do, and the
+// faults it guards against.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AnimalTestKit.h"
@@ -39,6 +42,28 @@
   EXPECT_EQ(animal->speed.target, animal->runSpeed);
 }
 
+// A heading given is taken at once, without a turn, and so is the heading
+// toward an entity to face: 0 along +z, growing toward +x.
+TEST_F(AnimalTest, AHeadingGivenOrAnEntityFacedNeedsNoTurn) {
+  ENTANIMAL1 *animal = Spawn(ST_IDLE);
+  animal->SetHeading(1.0f);
+  EXPECT_FLOAT_EQ(animal->heading.value, 1.0f);
+  EXPECT_FLOAT_EQ(animal->heading.target, 1.0f);
+  animal->position.Set(2, 0, 3);
+  struct Case {
+    VECTOR3 at;
+    float degrees;
+  } cases[] = {
+      {VECTOR3(12, 0, 13), 45}, {VECTOR3(12, 0, 3), 90}, {VECTOR3(12, 0, -7), 135},
+  };
+  for (const Case &c : cases) {
+    player->SetPos(&c.at);
+    animal->FaceEntity(player);
+    EXPECT_NEAR(animal->heading.value, c.degrees * 0.017453f, 1e-3f) << c.degrees;
+    EXPECT_NEAR(animal->heading.target, c.degrees * 0.017453f, 1e-3f) << c.degrees;
+  }
+}
+
 // A shot startles grazing and walking animals into a run and perched birds
 // into flight, when they have fear.
 TEST_F(AnimalTest, AShotStartlesOnlyTheFearfulThatGrazeWalkOrPerch) {
@@ -49,6 +74,7 @@
   } cases[] = {
       {ST_GRAZING, true, ST_WPT_RUN}, {ST_WPT_WALK, true, ST_WPT_RUN},   {ST_PERCH, true, ST_WPT_FLY},
       {ST_IDLE, true, ST_IDLE},       {ST_WPT_GRAZE, true, ST_WPT_GRAZE}, {ST_GRAZING, false, ST_GRAZING},
+      {ST_PERCH, false, ST_PERCH},    {ST_WPT_WALK, false, ST_WPT_WALK},
   };
   for (const Case &c : cases) {
     ENTANIMAL1 *animal = Spawn(c.state);
@@ -110,6 +136,15 @@
   ASSERT_TRUE(StepUntil(animal, ST_POSTATTACK, 10));
   Step(1);
   EXPECT_EQ(Events(GE_PLAYERHIT), 0);
+  // Any other species attacks all the same.
+  EXPECT_EQ(ENTANIMAL1::GetAttackDefenceRecord(), 24);
+  ENTANIMAL1 *other = Spawn(ST_WPT_RUN, 2);
+  other->attackRepeat = 2;
+  other->staticAttackDelay = 1.2f;
+  other->SetState(ST_CAM_CHARGE);
+  ASSERT_TRUE(StepUntil(other, ST_ATTACK_STATIC, 10));
+  Step(1.25f);
+  EXPECT_EQ(Events(GE_PLAYERHIT), 1);
 }
 
 // Walking out of reach ends a static attack at once.
@@ -155,6 +190,21 @@
     }
     EXPECT_EQ(seen, c.types) << c.state;
   }
+}
+
+// Hit points given are the initial ones too, which damage leaves alone; the
+// animal lives on its last point and collapses at 0.
+TEST_F(AnimalTest, HitPointsGivenAreSpentToTheLastOne) {
+  ENTANIMAL1 *animal = Spawn(ST_IDLE);
+  animal->chargeWhenShot = 0;
+  animal->SetHitPoints(60);
+  EXPECT_EQ(animal->hitPoints, 60);
+  EXPECT_EQ(animal->initialHitPoints, 60);
+  EXPECT_EQ(animal->TakeDamage(59), 1);
+  EXPECT_NE(animal->state, ST_COLLAPSE);
+  EXPECT_EQ(animal->initialHitPoints, 60);
+  EXPECT_EQ(animal->TakeDamage(1), 0);
+  EXPECT_EQ(animal->state, ST_COLLAPSE);
 }
 
 // The collapse lasts its clip, the fade the gone fade time; a wounded
@@ -195,6 +245,26 @@
   }
 }
 
+// A path places the animal at the start waypoint plus the path offset, the
+// next waypoint ahead. The last waypoint has no next one: a start there
+// leaves the animal where it is.
+TEST_F(AnimalTest, APathPlacesTheAnimalAtItsStartWaypoint) {
+  ENTANIMAL1 *animal = Spawn(ST_IDLE);
+  animal->pathOffset.Set(3, 0, -2);
+  for (int start : {0, 1}) {
+    animal->SetPath(path, start);
+    const VECTOR3 *at = path->GetWaypoint(start)->GetPos();
+    EXPECT_NEAR(animal->position.x, at->x + 3, 1e-4f) << start;
+    EXPECT_NEAR(animal->position.z, at->z - 2, 1e-4f) << start;
+    EXPECT_EQ(animal->nextIndex, start + 1);
+    EXPECT_EQ(animal->prevWaypoint, path->GetWaypoint(start));
+    EXPECT_EQ(animal->nextWaypoint, path->GetWaypoint(start + 1));
+  }
+  const VECTOR3 before = animal->position;
+  animal->SetPath(path, 2);
+  ExpectVec(animal->position, before.x, before.y, before.z);
+}
+
 // Scripts cannot call back an animal that is dying or leaving; the spawner
 // (SetState) can.
 TEST_F(AnimalTest, RequestsAreRefusedOnceTheAnimalDiesOrLeaves) {
@@ -218,6 +288,20 @@
   animal->SetState(ST_FADEOUT);
   Step(2.0f / 32);
   EXPECT_FALSE(Alive(animal));
+}
+
+// Any other fade lasts the gone fade time the animal is given.
+TEST_F(AnimalTest, AFadeLastsTheGoneFadeTimeGiven) {
+  for (float time : {0.5f, 1.5f}) {
+    ENTANIMAL1 *animal = Spawn(ST_IDLE);
+    animal->goneFadeTime = time;
+    animal->SetState(ST_FADEOUT);
+    Step(time - 0.1f);
+    ASSERT_TRUE(Alive(animal)) << time;
+    EXPECT_EQ(animal->state, ST_FADEOUT) << time;
+    Step(0.3f);
+    EXPECT_FALSE(Alive(animal)) << time;
+  }
 }
 
 // Without a player a charge has no target: refused whoever asks; a player
@@ -266,6 +350,27 @@
   animal->SetState(ST_WPT_RUN);
   Step(1.0f / 32);
   EXPECT_EQ(dust->rate, 0.0f);
+}
+
+// The dust colours are class-wide: the sprays made after the call take them,
+// one made before keeps its own.
+TEST_F(AnimalTest, DustColoursReachOnlyTheSpraysMadeAfterwards) {
+  const COLOR4F *current = ENTANIMAL1::GetDustColors();
+  const COLOR4F kept[2] = {current[0], current[1]};
+  COLOR4F blue[2] = {kept[0], kept[1]};
+  blue[0].Set(0.25f, 0.5f, 0.75f, 1.0f);
+  blue[1].Set(0.125f, 0.25f, 0.5f, 0.5f);
+  ENTANIMAL1 *before = Spawn(ST_IDLE);
+  ENTANIMAL1::SetDustColors(&blue[0], &blue[1]);
+  ENTANIMAL1 *after = Spawn(ST_IDLE);
+  ENTANIMAL1::SetDustColors(&kept[0], &kept[1]);
+  ASSERT_NE(before->dustSpray, nullptr);
+  ASSERT_NE(after->dustSpray, nullptr);
+  auto same = [](const COLOR4F &a, const COLOR4F &b) { return std::memcmp(&a, &b, sizeof(COLOR4F)) == 0; };
+  EXPECT_TRUE(same(before->dustSpray->colorInitial, kept[0]));
+  EXPECT_TRUE(same(before->dustSpray->colorFinal, kept[1]));
+  EXPECT_TRUE(same(after->dustSpray->colorInitial, blue[0]));
+  EXPECT_TRUE(same(after->dustSpray->colorFinal, blue[1]));
 }
 
 // Over a hurt, living animal in front of the eye a bar shows its hit
@@ -307,6 +412,39 @@
   ExpectMatNear(kept, view, 0);
 }
 
+// A record outside 0 to 33 is refused: species, sex and bar colour stay.
+TEST_F(AnimalTest, ASpeciesOutsideTheRecordsIsRefused) {
+  for (int record : {2, 3}) {
+    ENTANIMAL1 *animal = Spawn(ST_IDLE);
+    EXPECT_NE(animal->SetSpecies(record), -1);
+    EXPECT_EQ(animal->male, record == 2);
+    const uint32_t fill = animal->healthBar.GetFillColor();
+    for (int outside : {-1, 34}) {
+      EXPECT_EQ(animal->SetSpecies(outside), -1);
+      EXPECT_EQ(animal->recordIndex, record) << outside;
+      EXPECT_EQ(animal->male, record == 2) << outside;
+      EXPECT_EQ(animal->healthBar.GetFillColor(), fill) << outside;
+    }
+    animal->DestroyTree();
+  }
+}
+
+// A file name is copied, cut to what its slot holds, and cleared by null.
+TEST_F(AnimalTest, AFileNameIsCopiedCutAndCleared) {
+  ENTANIMAL1 *animal = Spawn(ST_IDLE);
+  const std::string neighbour = animal->GetFileName(AFILE_COLLAPSE0);
+  std::string name = "sounds/grunt.wav";
+  animal->SetFileName(AFILE_GRUNT, name.c_str());
+  name[0] = 'X';
+  EXPECT_STREQ(animal->GetFileName(AFILE_GRUNT), "sounds/grunt.wav");
+  const std::string tooLong(ANIMAL_FILE_MAX + 40, 'a');
+  animal->SetFileName(AFILE_GRUNT, tooLong.c_str());
+  EXPECT_EQ(animal->GetFileName(AFILE_GRUNT), tooLong.substr(0, ANIMAL_FILE_MAX - 1));
+  EXPECT_EQ(animal->GetFileName(AFILE_COLLAPSE0), neighbour);
+  animal->SetFileName(AFILE_GRUNT, nullptr);
+  EXPECT_STREQ(animal->GetFileName(AFILE_GRUNT), "");
+}
+
 // Where the model draws the head (its skinned vertices under the axis and
 // entity matrices, mid-graze), a ray meets zone 1.
 class AnimalZoneTest : public AnimalTest {
@@ -340,6 +478,15 @@
   VECTOR3 Rest(const VECTOR3 &modelPoint) {
     VECTOR3 engine = DgToEngine(modelPoint), world;
     return *Mat4TransformPoint(&engine, &animal->matrix, &world);
+  }
+  // The centre of a hit zone in the current pose, in the world.
+  VECTOR3 ZoneCentre(int index) {
+    const HYP2ZONE *zone = animal->zones[index];
+    const VECTOR3 offset(zone->x, zone->y, zone->z);
+    VECTOR3 centre, world;
+    animal->instance->GetBonePosition(zone->bone, &centre);
+    centre.Add(&offset);
+    return *Mat4TransformPoint(&centre, &animal->matrix, &world);
   }
   // From 10 units to the animal's side, through the point.
   bool Shoot(const VECTOR3 &through, float *distance) {
@@ -393,4 +540,24 @@
   EXPECT_FALSE(Shoot(DrawnHead(), &distance));
 }
 
+// A ray just under the head's sphere misses; the same ray hits the head when
+// the shot's scale widens the zones.
+TEST_F(AnimalZoneTest, TheShotsScaleWidensTheZones) {
+  ASSERT_GT(animal->zoneCount, 1);
+  animal->allowVitalShots = true;
+  VECTOR3 below = ZoneCentre(1);
+  below.y -= animal->zones[1]->radius * 1.1f;
+  float distance;
+  ENTANIMAL1::SetHitSphereScale(1);
+  EXPECT_FALSE(Shoot(below, &distance));
+  ENTANIMAL1::SetHitSphereScale(2);
+  EXPECT_EQ(ENTANIMAL1::GetHitSphereScale(), 2.0f);
+  EXPECT_TRUE(Shoot(below, &distance));
+  EXPECT_EQ(animal->hitZone, 1);
+  EXPECT_EQ(animal->GetZoneDamage(), 50);
+  ENTANIMAL1::SetHitSphereScale(1);
+  EXPECT_TRUE(Shoot(ZoneCentre(1), &distance));
+  EXPECT_EQ(animal->hitZone, 1);
+}
+
 }  // namespace
